Tag decoding writes each member of tagValue and range twice, once as the lookup key and once inside the full field path for error texts. It then carries each result by hand through a temporary, a check and a copy. A slip in one of these places makes an error name the wrong member or leaves a field unset, and neither would show at compile time. Please restructure the decoding so that reading such a member, or id and name, is a single statement with one spelling of its key. Decoded tags, error texts and which failure is reported first must stay exactly as they are.

The decoding itself is correct today; its weakness is how much has to agree by hand. For the four bounds of `tagValue`, the present code calls `OptNumber(*to, "minValue", "Tag.tagValue.minValue")` and its three siblings into variables `a` to `d`. It then loops over them for errors and finally copies `*a` to `*d` into `v.MinValue`, `v.MaxValue`, `v.MinRaw` and `v.MaxRaw`. One bound therefore touches four places: the key, the path, the error loop and the copy.

The `range` block repeats the scheme with four separate error checks instead of a loop. It also reuses the letters `a` to `d` for different members, so `c` is a minimum in one block and a string in the other. If someone swaps two copies or pastes a path without adapting it, everything still compiles, because three of the four are `std::optional<double>`. The first sign would be a wrongly scaled value or an error that sends the reader to the wrong member.

The error text matters more than usual here. `FieldTag` keeps a failed decoding, and publishing warns with its text on every poll, so a wrong path would mislead for as long as the configuration is loaded. The header also promises that both `DecodeTag` overloads give the same result, error texts included. I therefore treat every text as fixed and change only how it is put together.

The cause of the double spelling is that the path travels as one finished string. I replace it with a small `FieldPath`, which holds a key and a pointer to its parent, with `kTag` as the root. `Text()` joins the keys with dots. A path made of `kTag` and `fixed` gives `Tag.fixed`, and a member below `range` gives `Tag.range.active`, which are the strings written out today. The joining happens only when an error text is being built, so a tag that decodes well pays nothing for it.

The second part is choosing the conversion. Today `Number`, `Int32` and `OptString` are picked by name at the call, although the type of the target field already decides which one is right. I turn them into specialisations of one template, `As<T>`, so that an `std::optional<double>` can only be filled by the double conversion. A field of a type without a specialisation fails to link rather than being converted in some surprising way.

On top of that sits `ReadField`, which takes a possibly null pointer, a path and the optional to fill. An absent member and a null member both succeed and leave the optional unset, which is the rule that the `set` lambda and `OptNumber` apply between them now. With the rule in one place, the lambda is no longer needed, and `fixed`, `mod` and `range` become three calls of the same form.

For members of an object I want the lookup and the path to use one key, and `ObjectReader` does this. Its `Read` passes the key to `Member` and puts the same key into the `FieldPath`. It keeps the first failure, and later `Read` calls do nothing after it. The reader stores its own path by value, because callers pass a temporary and the child paths point at the stored one.

I considered a static table of keys and member pointers for each struct. It would also remove the repetition, but `range` mixes doubles with a string, so the table would have to be a tuple walked by a fold expression. That is heavier to read than a chain of four `Read` calls and gains nothing for structs this small. A macro would be shorter still, but it would not fit the style of this code.

Order is the point I check most carefully. The present code reads all four bounds and then returns the first failure in the order minValue, maxValue, minRaw, maxRaw. The chain visits them in that same order and stops, so the reported failure is the same. For `range` the order is minValue, maxValue, active, fixedValue, and for the whole tag id comes before name. After `tagValue` come `fixed`, `mod` and `range`, each read only if the one before it succeeded.

Take a `tagValue` of `{"minValue":"1","maxRaw":true}`. The present lines build two error texts, one for minValue and one for maxRaw, and return "json: cannot unmarshal string into struct field Tag.tagValue.minValue of type float64". With the new lines, the first `Read` fails with exactly that text, and maxRaw is never converted. The caller sees no difference.

Take `fixed` as the double 3.5. The present lines assemble "json: cannot unmarshal number 3.5 into struct field Tag.fixed of type int32" inside the visitor. The integer branch spells the same sentence again for values beyond int32. Both branches now call `UnmarshalError` with "number " followed by the number's text, and `TypeError` calls it with the JSON kind. The sentence then exists once, and for 3.5 it comes out character for character the same.

Some edges need care. An empty `tagValue` object must still set `TagValue` with all bounds absent, so the assignment to `t.TagValue` stays outside the reader and runs whenever reading succeeds. A `range` that is not an object must still fail as type `Range`, so that check moves into `As<Range>`. Non-finite numbers keep their separate "unsupported value" texts, which name no field; changing them would alter what is published, so I leave them alone.

Nothing outside this code has to follow. Both `DecodeTag` signatures stay as they are, and the helpers live in the unnamed namespace. `Status` is already available through the driver header and suits an operation that fills an output and returns only success or an error. The tests that decode from JSON or from a built `Value` call the same functions and should get the same results.

A test should pin what this restructuring could break without anyone noticing. I would give each of the four bounds, the four range members, id and name a wrong kind in turn and compare the complete error text. I would add an object with two bad bounds to fix the order, and a tag with distinct values in every member to show that each one lands in its own field. Running the `fixed`, `mod` and `range` cases through `TagMembers` as well, with both a null pointer and a null `Value`, would cover the absence rule.

@@ -4,6 +4,10 @@
  * member name. It hands them as a TagMembers to DecodeTag(TagMembers), which converts each present
  * member to its typed field. A null member counts as absent at both stages, and the first failure
  * returns at once as an unmarshal-style text naming the offending field.
+ *
+ * The type of the field to fill selects the conversion (As<T>). id, name and the members of
+ * tagValue and range are read through an ObjectReader, which looks a member up and names it in
+ * errors by the same key.
  */
 #include <charconv>
 #include <cmath>
@@ -37,11 +41,29 @@
   }
 }
 
+// The place of a value in the tag: the member `key` of `parent`, or the root when there is no
+// parent. The dotted text is joined only when an error needs it.
+struct FieldPath {
+  const FieldPath* parent;
+  std::string_view key;
+
+  std::string Text() const {
+    return parent ? parent->Text() + "." + std::string(key) : std::string(key);
+  }
+};
+
+constexpr FieldPath kTag{nullptr, "Tag"};
+
+// `what` is the JSON kind found, followed by the number itself where its value is at fault.
+std::string UnmarshalError(std::string_view what, const FieldPath& at, std::string_view type) {
+  return "json: cannot unmarshal " + std::string(what) + " into struct field " + at.Text() +
+         " of type " + std::string(type);
+}
+
 // Example: a string given for fixed yields "json: cannot unmarshal string into struct field
 // Tag.fixed of type int32".
-std::string TypeError(const Value& v, std::string_view field, std::string_view type) {
-  return "json: cannot unmarshal " + KindText(v) + " into struct field " + std::string(field) +
-         " of type " + std::string(type);
+std::string TypeError(const Value& v, const FieldPath& at, std::string_view type) {
+  return UnmarshalError(KindText(v), at, type);
 }
 
 // Folds only ASCII A-Z. Every other byte, including each byte of a multibyte UTF-8 name, must
@@ -75,30 +97,25 @@
   return (found && !found->is_null()) ? found : nullptr;
 }
 
-// A number member as a double; a non-finite float has no JSON form.
-std::expected<double, std::string> Number(const Value& v, std::string_view field) {
+// Converts a present value to a field of type T; each field type has its specialisation below.
+template <class T>
+std::expected<T, std::string> As(const Value& v, const FieldPath& at);
+
+// Any number as a double; a non-finite float has no JSON form.
+template <>
+std::expected<double, std::string> As<double>(const Value& v, const FieldPath& at) {
   double d = 0;
   // is_number rules out bool before to_double, which would otherwise accept it as 0 or 1.
-  if (!v.is_number() || !v.to_double(d)) return std::unexpected(TypeError(v, field, "float64"));
+  if (!v.is_number() || !v.to_double(d)) return std::unexpected(TypeError(v, at, "float64"));
   if (!std::isfinite(d)) return std::unexpected("json: unsupported value: " + std::to_string(d));
   return d;
 }
 
-std::expected<std::optional<double>, std::string> OptNumber(const Object& o, std::string_view key,
-                                                            std::string_view field) {
-  const Value* v = Member(o, key);
-  // Absence is success with an empty optional. Only a present member of the wrong kind, or a
-  // non-finite number, is an error.
-  if (!v) return std::optional<double>();
-  auto d = Number(*v, field);
-  if (!d) return std::unexpected(d.error());
-  return std::optional<double>(*d);
-}
-
 // `fixed`: any integral number within int32; a fraction or a number beyond int32 fails.
-std::expected<std::int32_t, std::string> Int32(const Value& v, std::string_view field) {
+template <>
+std::expected<std::int32_t, std::string> As<std::int32_t>(const Value& v, const FieldPath& at) {
   // bool and every non-numeric kind fail here, before the visit.
-  if (!v.is_number()) return std::unexpected(TypeError(v, field, "int32"));
+  if (!v.is_number()) return std::unexpected(TypeError(v, at, "int32"));
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   return std::visit(
@@ -114,32 +131,73 @@
           // Examples: 3.5 fails the trunc test, 2147483648.0 exceeds kMax, and -2147483648.0
           // passes and converts exactly.
           if (d != std::trunc(d) || d < kMin || d > kMax) {
-            return std::unexpected("json: cannot unmarshal number " + text + " into struct field " +
-                                   std::string(field) + " of type int32");
+            return std::unexpected(UnmarshalError("number " + text, at, "int32"));
           }
           return static_cast<std::int32_t>(x);
         } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
           // cmp_less and cmp_greater compare across signedness without conversion, so a uint64
           // 4294967296 or an int64 -2147483649 is rejected rather than wrapped.
           if (std::cmp_less(x, kMin) || std::cmp_greater(x, kMax)) {
-            return std::unexpected("json: cannot unmarshal number " + std::to_string(x) +
-                                   " into struct field " + std::string(field) + " of type int32");
+            return std::unexpected(UnmarshalError("number " + std::to_string(x), at, "int32"));
           }
           return static_cast<std::int32_t>(x);
         } else {
-          return std::unexpected(TypeError(v, field, "int32"));
+          return std::unexpected(TypeError(v, at, "int32"));
         }
       },
       v.storage());
 }
 
-std::expected<std::optional<std::string>, std::string> OptString(const Object& o,
-                                                                 std::string_view key,
-                                                                 std::string_view field) {
-  const Value* v = Member(o, key);
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(TypeError(*v, field, "string"));
-  return std::optional<std::string>(*v->string());
+template <>
+std::expected<std::string, std::string> As<std::string>(const Value& v, const FieldPath& at) {
+  if (!v.is_string()) return std::unexpected(TypeError(v, at, "string"));
+  return *v.string();
+}
+
+// Fills `out` from `v`. Absence, as a null pointer or a Null value, is success and leaves `out`
+// unset; only a present value that does not convert is an error.
+template <class T>
+Status ReadField(const Value* v, const FieldPath& at, std::optional<T>& out) {
+  if (!v || v->is_null()) return {};
+  auto r = As<T>(*v, at);
+  if (!r) return std::unexpected(r.error());
+  out = std::move(*r);
+  return {};
+}
+
+// Reads members of one object in the order of the Read calls. After a failure the later calls do
+// nothing, so status() is the first failure.
+class ObjectReader {
+ public:
+  ObjectReader(const Object& o, const FieldPath& at) : object_(o), at_(at) {}
+
+  template <class T>
+  ObjectReader& Read(std::string_view key, std::optional<T>& out) {
+    if (status_) status_ = ReadField(Member(object_, key), {&at_, key}, out);
+    return *this;
+  }
+
+  Status status() const { return status_; }
+
+ private:
+  const Object& object_;
+  FieldPath at_;  // a copy, as callers pass a temporary and the members' paths point here
+  Status status_;
+};
+
+template <>
+std::expected<Range, std::string> As<Range>(const Value& v, const FieldPath& at) {
+  const Object* o = v.object();
+  if (!o) return std::unexpected(TypeError(v, at, "Range"));
+  Range r;
+  auto s = ObjectReader(*o, at)
+               .Read("minValue", r.MinValue)
+               .Read("maxValue", r.MaxValue)
+               .Read("active", r.Active)
+               .Read("fixedValue", r.FixedValue)
+               .status();
+  if (!s) return std::unexpected(s.error());
+  return r;
 }
 
 }  // namespace
@@ -156,15 +214,8 @@
   }
   std::optional<std::string> id, name;
   // id is read before name, so when both are of the wrong kind the error names Tag.id.
-  if (auto s = OptString(*o, "id", "Tag.id"); !s) {
+  if (auto s = ObjectReader(*o, kTag).Read("id", id).Read("name", name).status(); !s) {
     return std::unexpected(s.error());
-  } else {
-    id = std::move(*s);
-  }
-  if (auto s = OptString(*o, "name", "Tag.name"); !s) {
-    return std::unexpected(s.error());
-  } else {
-    name = std::move(*s);
   }
   // TagMembers holds pointers into tag_json's members. They stay valid only while tag_json lives,
   // and the second overload consumes them before this call returns.
@@ -175,7 +226,7 @@
     // A present tagValue that is not an object fails here. fixed, mod and range pass on unchecked
     // and are judged by the second overload.
     m.tag_value = tv->object();
-    if (!m.tag_value) return std::unexpected(TypeError(*tv, "Tag.tagValue", "TagValue"));
+    if (!m.tag_value) return std::unexpected(TypeError(*tv, {&kTag, "tagValue"}, "TagValue"));
   }
   m.fixed = Member(*o, "fixed");
   m.mod = Member(*o, "mod");
@@ -184,59 +235,27 @@
 }
 
 std::expected<Tag, std::string> DecodeTag(const TagMembers& members) {
-  // Null counts as absent, as for a member of the JSON form.
-  auto set = [](const Value* v) { return v && !v->is_null() ? v : nullptr; };
   Tag t;
   t.ID = members.id;
   t.Name = members.name;
   if (const Object* to = members.tag_value) {
     TagValue v;
-    auto a = OptNumber(*to, "minValue", "Tag.tagValue.minValue");
-    auto b = OptNumber(*to, "maxValue", "Tag.tagValue.maxValue");
-    auto c = OptNumber(*to, "minRaw", "Tag.tagValue.minRaw");
-    auto d = OptNumber(*to, "maxRaw", "Tag.tagValue.maxRaw");
-    // All four bounds are read first. The first failure in the order minValue, maxValue, minRaw,
-    // maxRaw is returned.
-    for (auto* r : {&a, &b, &c, &d}) {
-      if (!*r) return std::unexpected(r->error());
-    }
-    v.MinValue = *a;
-    v.MaxValue = *b;
-    v.MinRaw = *c;
-    v.MaxRaw = *d;
+    auto s = ObjectReader(*to, {&kTag, "tagValue"})
+                 .Read("minValue", v.MinValue)
+                 .Read("maxValue", v.MaxValue)
+                 .Read("minRaw", v.MinRaw)
+                 .Read("maxRaw", v.MaxRaw)
+                 .status();
+    if (!s) return std::unexpected(s.error());
     // An empty tagValue object still sets TagValue, with all four bounds absent.
     t.TagValue = v;
   }
-  if (const Value* f = set(members.fixed)) {
-    auto n = Int32(*f, "Tag.fixed");
-    if (!n) return std::unexpected(n.error());
-    t.Fixed = *n;
-  }
-  if (const Value* m = set(members.mod)) {
-    auto d = Number(*m, "Tag.mod");
-    if (!d) return std::unexpected(d.error());
-    t.Mod = *d;
-  }
-  if (const Value* rv = set(members.range)) {
-    const Object* ro = rv->object();
-    // range arrives as a plain Value, so its object kind is checked here rather than by the first
-    // overload.
-    if (!ro) return std::unexpected(TypeError(*rv, "Tag.range", "Range"));
-    Range r;
-    auto a = OptNumber(*ro, "minValue", "Tag.range.minValue");
-    auto b = OptNumber(*ro, "maxValue", "Tag.range.maxValue");
-    auto c = OptString(*ro, "active", "Tag.range.active");
-    auto d = OptNumber(*ro, "fixedValue", "Tag.range.fixedValue");
-    if (!a) return std::unexpected(a.error());
-    if (!b) return std::unexpected(b.error());
-    if (!c) return std::unexpected(c.error());
-    if (!d) return std::unexpected(d.error());
-    r.MinValue = *a;
-    r.MaxValue = *b;
-    r.Active = *c;
-    r.FixedValue = *d;
-    t.Range = r;
-  }
+  // range arrives as a plain Value, so its object kind is checked by its conversion rather than by
+  // the first overload.
+  Status s = ReadField(members.fixed, {&kTag, "fixed"}, t.Fixed);
+  if (s) s = ReadField(members.mod, {&kTag, "mod"}, t.Mod);
+  if (s) s = ReadField(members.range, {&kTag, "range"}, t.Range);
+  if (!s) return std::unexpected(s.error());
   return t;
 }
 
